The remote files sheet tests check that controls go off or change while something is pending, but they stop there. Refresh, Upload, the row's Download button and Load More are seen disabled and are not seen coming back in the same test. The staged download and the conflict dialog are seen appearing but not going away. A control stuck in its waiting state would leave the user unable to go on, and these tests would still pass. Please extend them to follow each of these waits to its end and check what the sheet shows then.

The tests I am looking at share one shape: they put the browser into a waiting state, check that the sheet reflects it, and end. RefreshWaitsForTheListingAndUploadForTheTransfer begins a listing and a download, sees refreshEnabled and uploadEnabled go false, and finishes with both still in flight. LoadMoreSpinsWhileAPageIsFetched and DownloadsDisableWhileATransferRuns do the same for the paging button and the row button. An implementation that switched a control off and forgot to switch it back on would satisfy all three.

The cause is visible in how the ids are made. The calls pass newID() straight into beginListing and beginDownload, so the id is lost at once and no matching answer can follow. The browser matches answers by identity, and a result under another id is stale. To follow a wait to its end, each test therefore has to keep the id it started with and reuse it in the call that ends the wait.

I prefer extending the existing tests to writing a separate group of recovery tests. The waiting state is already set up in each of them, and seeing a flag go false and then true on the same browser is stronger evidence than seeing it true on a fresh one. It also keeps both halves of a rule under one name. The failure output still points at the exact expectation, since each check stands on its own line.

For the toolbar, the order of the endings matters. If I ended the listing and the download together, a toolbar that tied both buttons to one shared busy flag could still pass the final checks. So I cancel the download first, through clearCancelledTransfer with the saved id, and expect uploadEnabled to be true while refreshEnabled is still false. Only then do I answer the listing and expect refreshEnabled to be true. The present comment says that the listing stays in flight for the rest of the test, which stops being true, so it has to be reworded.

Cancelling by the request id is right here, because no progress has been reported for the download. In that situation activeTransferID() falls back to the download request's id, and clearCancelledTransfer acts when it is given exactly that id.

Load More has two different endings, and both are worth pinning. Take the present example: one row "a" and the cursor "c1". Today the test sees loadMoreSpinning true and loadMoreEnabled false, and stops. With the new checks, a page holding "b" and the cursor "c2" must give two rows, a visible button, no spinner and an enabled button. A further page holding "c" and no cursor must give three rows and showLoadMore false. The row counts also show that a page is appended to the rows already there and does not replace them, which the flags alone would not reveal.

For the row's Download button I want more than one way for a transfer to end, because they go through different functions of the browser. A refused request goes through applyTransferFailure with the request id, and a finished upload goes through applyUploadCompleted. After each of them, buttonEnabled must be true again for "a.bin" and transferSection must be empty, so that the sheet does not keep showing a transfer that is over. The upload also adds a check the present test lacks: a transfer in the other direction switches the Download button off too. I leave a completed download out of this test, because whether its transfer id always equals the request id would still have to be checked.

The staged download test already holds the rows it built, and each row carries a transferID that the test does not look at. Discarding with staged[0].transferID checks two things at once: that the row names the right download, and that its removal empties the list. With no remote entries and nothing staged, the listing kind must then be Kind::empty, where a moment earlier it was Kind::listing. The path "/nonexistent/staged" does no harm, because the browser logs a staging file that it cannot delete and does not report the failure.

The conflict dialog needs the least. The test already checks that there is no dialog before presentUploadConflict and that there is one after it. Calling dismissUploadConflict and expecting no dialog again closes the circle. Without that check, a dialog that stayed up after the user's answer would go unnoticed here.

Nothing outside these tests has to change. The browser functions I rely on are declared in the header that the tests already use through the sheet state, and the existing expectations all remain as they are. The one thing to watch is that the listing calls take the entries before the cursor, so a last page is expressed by passing std::nullopt as the final argument.

@@ -95,13 +95,22 @@
 
 TEST_F(RemoteFilesSheetStateTest, RefreshWaitsForTheListingAndUploadForTheTransfer) {
   browser.setPolicy(FileTransferPolicy::readWrite);
-  // No result is applied for this id, so the listing stays in flight for the rest of the test.
-  // That shows Upload does not depend on it.
-  browser.beginListing("", newID(), false);
+  // The listing is answered only at the end, after the transfer has come and gone. That shows
+  // Upload does not depend on it.
+  const auto listingID = newID();
+  browser.beginListing("", listingID, false);
   EXPECT_FALSE(Sheet::toolbar(browser).refreshEnabled);
   EXPECT_TRUE(Sheet::toolbar(browser).uploadEnabled);
-  browser.beginDownload(newID(), "a.bin");
+  const auto downloadID = newID();
+  browser.beginDownload(downloadID, "a.bin");
   EXPECT_FALSE(Sheet::toolbar(browser).uploadEnabled);
+
+  // Each button comes back when its own wait ends. Ending both at once would hide a shared flag.
+  browser.clearCancelledTransfer(downloadID);
+  EXPECT_TRUE(Sheet::toolbar(browser).uploadEnabled);
+  EXPECT_FALSE(Sheet::toolbar(browser).refreshEnabled);
+  browser.applyDirectoryListing(listingID, "", {}, std::nullopt);
+  EXPECT_TRUE(Sheet::toolbar(browser).refreshEnabled);
 }
 
 // The last slash and what follows it are cut, and a path without a slash goes to the root, the
@@ -254,17 +263,49 @@
 // arrives.
 TEST_F(RemoteFilesSheetStateTest, LoadMoreSpinsWhileAPageIsFetched) {
   listed("", {entry("", "a", false, 1)}, "c1");
-  browser.beginListing("", newID(), true);
+  auto pageID = newID();
+  browser.beginListing("", pageID, true);
   auto shown = Sheet::listing(browser);
   EXPECT_TRUE(shown.loadMoreSpinning);
   EXPECT_FALSE(shown.loadMoreEnabled);
+
+  // The page brings another cursor, so the button stays and can be pressed again. Its row joins
+  // the one already there.
+  browser.applyDirectoryListing(pageID, "", {entry("", "b", false, 1)}, "c2");
+  shown = Sheet::listing(browser);
+  EXPECT_EQ(shown.rows.size(), 2u);
+  EXPECT_TRUE(shown.showLoadMore);
+  EXPECT_FALSE(shown.loadMoreSpinning);
+  EXPECT_TRUE(shown.loadMoreEnabled);
+
+  // The last page has no cursor, which takes the button away.
+  pageID = newID();
+  browser.beginListing("", pageID, true);
+  browser.applyDirectoryListing(pageID, "", {entry("", "c", false, 1)}, std::nullopt);
+  shown = Sheet::listing(browser);
+  EXPECT_EQ(shown.rows.size(), 3u);
+  EXPECT_FALSE(shown.showLoadMore);
 }
 
 // The button goes off as soon as the transfer is requested, before any progress is reported.
 TEST_F(RemoteFilesSheetStateTest, DownloadsDisableWhileATransferRuns) {
   listed("", {entry("", "a.bin", false, 10)});
-  browser.beginDownload(newID(), "a.bin");
+  const auto refusedID = newID();
+  browser.beginDownload(refusedID, "a.bin");
   EXPECT_FALSE(Sheet::listing(browser).rows[0].buttonEnabled);
+
+  // A refused request ends the transfer: the button is back and the section is gone.
+  browser.applyTransferFailure(refusedID, std::nullopt, "File not found: a.bin");
+  EXPECT_TRUE(Sheet::listing(browser).rows[0].buttonEnabled);
+  EXPECT_FALSE(Sheet::transferSection(browser));
+
+  // An upload holds the button back in the same way, until it has completed.
+  const auto uploadID = newID();
+  browser.beginUpload(uploadID, "b.bin", 5);
+  EXPECT_FALSE(Sheet::listing(browser).rows[0].buttonEnabled);
+  browser.applyUploadCompleted(uploadID, "b.bin");
+  EXPECT_TRUE(Sheet::listing(browser).rows[0].buttonEnabled);
+  EXPECT_FALSE(Sheet::transferSection(browser));
 }
 
 // Staged downloads alone are enough to make the kind listing, although there are no remote rows.
@@ -283,6 +324,12 @@
   EXPECT_EQ(staged[0].sizeLine, "2.5 MB");
   EXPECT_EQ(staged[0].saveAccessibleName, "Save report.pdf");
   EXPECT_EQ(staged[0].discardAccessibleName, "Discard report.pdf");
+
+  // Discarding by the row's own id removes the row and brings the empty panel back. That the
+  // staging file is missing is logged and not reported.
+  browser.discardDownload(staged[0].transferID);
+  EXPECT_TRUE(Sheet::stagedRows(browser).empty());
+  EXPECT_EQ(Sheet::listing(browser).kind, Kind::empty);
 }
 
 TEST_F(RemoteFilesSheetStateTest, TheConflictDialogQuotesTheRemotePath) {
@@ -294,6 +341,9 @@
   ASSERT_TRUE(dialog);
   EXPECT_EQ(dialog->title, "File Exists");
   EXPECT_EQ(dialog->message, "\u201Cdocs/a.txt\u201D");
+  // Once the conflict is dismissed, the dialog must not stay up.
+  browser.dismissUploadConflict();
+  EXPECT_FALSE(Sheet::conflictDialog(browser));
 }
 
 TEST(RemoteFilesSheetStateNames, HostNamesAreShownEscapedNeverAsPaths) {
